The profile benchmarks measure writing, loading and the threshold search at one length, 60 minutes. A cost that grows faster than the recording therefore looks like any other slow figure. Nothing here times reading interpolated values from a series, either one by one or in a single pass, although ValueColumn offers both.

Please run the profile benchmarks at several lengths up to 60 minutes and report how well each follows its expected growth. Also time both ways of reading values, at the same points, so they can be compared. Benchmark names may gain the length in minutes as a suffix.

The benchmarks for profiles all rest on the constant duration, which is 60 * 60 * 1000, or 3,600,000 ms. BM_SerializeProfile, BM_LoadProfile and BM_FindRisingThresholdNeverReached each create a Profile with no argument, so each gives exactly one figure, for a one-hour recording. That figure is useful for comparing two builds, but it says nothing about how the cost depends on the length of the roast.

The shape of the cost matters here because all three operations should be roughly linear. Writing and loading handle each reading, and a threshold search that never succeeds has to pass over the whole series. If one of them became quadratic, going from 15 to 60 minutes would multiply its time by about 16 instead of about 4. At the single length used now, both cases yield just one number, and nobody can tell which of the two it represents.

The second gap is reading values. ValueColumn offers value(), which bisects the list for each time asked, and sample(), which walks through the series once and is documented to give the same values. The second exists because a search for each point is supposed to be wasteful. The benchmarks registered now cover serialising, loading and the rising-threshold search, so neither way of reading is timed, and the reason for having sample() is not backed by any figure here.

I make the length a constructor argument of Profile, in minutes, and compute duration as a local constant in the constructor. The name duration stays the same, so the code in the constructor that fills the columns should need no change. A separate fixture for each length would copy that setup, and a mutable global would make the result depend on the order in which benchmarks run. The constructor is explicit, so a bare number does not turn into a whole profile by accident.

For the lengths I use DenseRange(15, 60, 15), which gives 15, 30, 45 and 60 minutes. Four points are enough for a fit, and the last one keeps the present workload. I do not go beyond an hour, because how the roast-log format and its reader treat times much longer than that would have to be checked first. A benchmark whose document is read back differently from how it was written would give misleading numbers.

For the growth I rely on the complexity support that the benchmark library already has. Writing, loading, the threshold search and sampling are fitted against oN, and the separate lookups against oNLogN. I prefer naming the expected curve to letting the library choose one, because automatic selection over four noisy points can settle on a different curve from run to run. With a fixed curve, a poor match shows up as a larger RMS next to the coefficient.

The size given to the fit has to be the number of readings and not the number of minutes. For a linear cost the two differ only by a constant factor, but for the lookups the logarithm belongs to the length of the list being bisected. With one reading every 250 ms, 15 minutes corresponds to 3600 intervals and 60 minutes to 14400. The n log n prediction between them is a factor of about 4.7. If I passed 15 and 60 instead, the same formula would predict about 6, and a correct bisection would look like a bad fit. A small helper, setComplexity, does this conversion in one place.

The two reading benchmarks use the same column and the same times: they start at interval / 2, which is 125 ms, and advance by 1000 ms up to the last reading. Since 1000 is a multiple of 250, every time falls half way between two readings, so each value has to be interpolated and none can be answered by an exact hit. At 60 minutes that makes 3600 values per iteration, the last at 3,599,125 ms, and at 15 minutes it makes 900. Both benchmarks add the values up and hand the sum to DoNotOptimize, so the compiler cannot discard the work. Because the work per iteration is the same, their times can be compared directly.

A concrete case shows the difference. Today BM_FindRisingThresholdNeverReached searches the first column for 1000.0 from time 0 and reports one time for 3,600,000 ms of data. With the new arguments the same search reports four times, for 900,000 ms up to 3,600,000 ms, plus the fitted coefficient and its RMS. The threshold and the starting time do not change, so the 60-minute row still measures what the single row measures now.

BM_LoadProfile passes its document on to BM_LoadDocument, and I set the complexity in BM_LoadProfile after that call returns. Setting it inside BM_LoadDocument would be shorter, but the hostile documents are probably timed through that function as well, and they have no length in minutes. Calling state.range(0) for a benchmark registered without arguments would be an error. The profile itself is still built before the timed loop, so its construction does not count.

There is one effect that people running the benchmarks will notice: the names gain the length, so BM_SerializeProfile becomes BM_SerializeProfile/60 for the hour-long case, and similarly for loading and the search. A filter on the plain prefix still selects them, but it now selects all four lengths. A saved result that is compared by exact name has to be matched with the /60 row. The fit adds its own result rows as well. I accept this, because a separate registration under the old name would only time the same hour twice.

No check of correctness belongs in these benchmarks, since the agreement between value() and sample() is a matter for the column's tests. What should be confirmed by running them is that each profile benchmark yields four lengths and a fit, that the fits for loading and writing have a small RMS, and that the sampling row at 60 minutes is cheaper than the lookup row at the same length. If it is not, that is a finding about sample() and not a fault in the benchmark.

@@ -1,6 +1,7 @@
-// Writing and reading the roast log of a 60-minute profile with 8 value
-// columns recorded every 250 ms and a handful of notes, and searching it;
-// and reading each of the hostile roast logs whose time and memory the tests
+// Writing and reading the roast logs of profiles of 15 to 60 minutes with 8
+// value columns recorded every 250 ms and a handful of notes, searching them
+// and reading values from them, with the growth over the length fitted; and
+// reading each of the hostile roast logs whose time and memory the tests
 // bound, each a few megabytes.
 
 #include "batch/Batch.h"
@@ -17,14 +18,23 @@
 #include <vector>
 
 namespace {
-const qint64 duration = 60 * 60 * 1000;
 const qint64 interval = 250;
 const int valueColumns = 8;
+// Between the times at which the benchmarks read values.
+const qint64 lookupStep = 1000;
+
+// Fits the times against the readings in each column of the profile, whose
+// length in minutes is the argument of the benchmark.
+void setComplexity(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0) * 60 * 1000 / interval);
+}
 
 struct Profile
 {
-    Profile()
+    explicit Profile(qint64 minutes)
     {
+        const qint64 duration = minutes * 60 * 1000;
         for (int c = 0; c < valueColumns; ++c) {
             auto column = std::make_unique<ValueColumn>(QStringLiteral("Series %1").arg(c));
             column->setType(c % 2 ? Series_RelativeTemperature : Series_Temperature);
@@ -50,7 +60,7 @@
 
 void BM_SerializeProfile(benchmark::State& state)
 {
-    Profile profile;
+    Profile profile(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray document = profile.batch.serialize();
@@ -58,6 +68,7 @@
         benchmark::DoNotOptimize(document.constData());
     }
     state.SetBytesProcessed(bytes);
+    setComplexity(state);
 }
 
 // Reads a document into one batch again and again, as a roaster's
@@ -77,7 +88,40 @@
 
 void BM_LoadProfile(benchmark::State& state)
 {
-    BM_LoadDocument(state, Profile().batch.serialize());
+    BM_LoadDocument(state, Profile(state.range(0)).batch.serialize());
+    setComplexity(state);
+}
+
+// Reads one column at times half way between two readings, with a search
+// for each value.
+void BM_LookUpValues(benchmark::State& state)
+{
+    Profile profile(state.range(0));
+    const ValueColumn& column = *profile.columns.front();
+    const qint64 last = column.maxTime();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (qint64 t = interval / 2; t <= last; t += lookupStep) {
+            sum += column.value(t).toDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setComplexity(state);
+}
+
+// Reads the same values as BM_LookUpValues in one pass over the column.
+void BM_SampleValues(benchmark::State& state)
+{
+    Profile profile(state.range(0));
+    const ValueColumn& column = *profile.columns.front();
+    const qint64 last = column.maxTime();
+    for (auto _ : state) {
+        double sum = 0.0;
+        column.sample(interval / 2, lookupStep, last,
+                      [&sum](qint64, double value) { sum += value; });
+        benchmark::DoNotOptimize(sum);
+    }
+    setComplexity(state);
 }
 }
 
@@ -86,15 +130,34 @@
 // on every profile load.
 void BM_FindRisingThresholdNeverReached(benchmark::State& state)
 {
-    Profile profile;
+    Profile profile(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile.columns.front()->findRisingThreshold(1000.0, 0));
     }
+    setComplexity(state);
 }
 
-BENCHMARK(BM_SerializeProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindRisingThresholdNeverReached)->Unit(benchmark::kMicrosecond);
+// The argument is the length of the profile in minutes.
+BENCHMARK(BM_SerializeProfile)
+    ->DenseRange(15, 60, 15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfile)
+    ->DenseRange(15, 60, 15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpValues)
+    ->DenseRange(15, 60, 15)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleValues)
+    ->DenseRange(15, 60, 15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRisingThresholdNeverReached)
+    ->DenseRange(15, 60, 15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv)
 {
     // The reader logs each hostile document it stops early, at every run.
